When the off-screen canvas cannot be resized, because the size is refused or the driver cannot complete the new frame buffer, the working canvas is already gone, along with its drawing. A failed resize should leave the current canvas, its contents and the bound frame buffer as they were, and still report the failure.

Set-up errors are also misleading. After most failed steps the log shows the EGL error left by our own clean-up rather than that of the failing step. The logged code should belong to the step that failed, and a failed set-up should still leave nothing open.

There are two faults here with one shape: when something goes wrong, the code tears things down first and deals with the failure afterwards. In the resize, the teardown costs a canvas that was still good. In the set-up, it costs the error code that would explain the failure.

In SizeOffscreenBuffer, once the same-size shortcut has not applied, ReleaseBuffer runs before anything else. It binds frame buffer 0, deletes the frame buffer and the colour render buffer, and zeroes the recorded size. Only then does the function query the largest render buffer size and decide whether the request is possible. Both failure exits, the refused size and the incomplete frame buffer, are therefore reached with the old canvas already deleted.

Take a 640 x 480 canvas with a picture on it, on a driver whose limit is 8192, and ask for 10000 x 100. Today the 640 x 480 buffer is deleted, the request is refused, and ScreenFrameBuffer returns 0. Canvas.cpp binds whatever ScreenFrameBuffer returns for the screen target, so later drawing goes to the default frame buffer. The context is made current with EGL_NO_SURFACE, so there is nothing behind that default. With the new order the refusal comes before any buffer is touched, so ScreenFrameBuffer still returns the 640 x 480 buffer with the picture in it.

For the incomplete case, checking the size earlier is not enough, because completeness is only known once a new buffer exists. So the new buffer has to be made beside the old one and take its place only after glCheckFramebufferStatusEXT accepts it. That needs two buffers to be describable at once, which is why I move the frame buffer, its colour render buffer and its size out of OffscreenState into a small CanvasBuffer struct. SizeOffscreenBuffer fills a local one and assigns it to g_offscreen.buffer at the end.

Another way would be to delete first, as now, and rebuild the old size if the new one fails. I reject it because the drawing would be lost anyway, and the rebuild could fail as well. The price of my way is that both buffers exist for a moment during a resize. A resize that would fit only after freeing the old canvas can now fail, but it fails with a usable canvas still in place, which I think is the better result.

The binding needs some care. To check completeness I have to bind the new frame buffer, and on failure I must put back what was bound before. That is not necessarily the canvas: the layer can also draw into bitmaps, so a bitmap's frame buffer may be bound at that moment. I therefore read GL_FRAMEBUFFER_BINDING_EXT first and rebind exactly that value. On the first sizing nothing of ours exists yet, the value read is normally 0, and a failure ends with 0 bound as it does today.

ReleaseBuffer binds frame buffer 0 before deleting, and that no longer suits the successful resize, where the new buffer is already bound and has to stay bound while the old one goes. So DeleteBuffer binds nothing itself. OpenGL already defines that deleting the bound frame buffer returns the binding to the default one, which covers closing, and deleting an unbound one leaves the binding alone. It also resets the struct it is given, so a buffer that is gone never matches the same-size test.

The set-up fault is in Failed, which calls eglGetError itself. EGL keeps one error per thread, and almost every EGL call overwrites it, successful ones included. When eglBindAPI, eglCreateContext or eglMakeCurrent fails, the present code calls eglTerminate before Failed, and eglMakeCurrent's branch calls eglDestroyContext too. What gets logged is the result of eglTerminate. The first two checks, for platform displays and for the display itself, do no clean-up and report correctly.

As an example, suppose eglCreateContext fails with EGL_BAD_ALLOC, which is 0x3003. Today eglTerminate then succeeds and sets EGL_SUCCESS, so the log reads "no OpenGL context (EGL error 0x3000)", an error code that says there was no error. With the new code the message is put together before any clean-up, and the same failure reads "no OpenGL context (EGL error 0x3003)". The wording around the code does not change.

The smallest fix would be to save eglGetError in a local before each clean-up. That would leave four branches, each with its own copy of the undo sequence and one more thing to remember in each. I would rather separate the two jobs. SetUpContext goes through the steps and returns a description of the first failure, or an empty string. OpenOffscreenContext calls CloseOffscreenContext once if there is a failure, and then logs it. EglProblem only formats, so the code is read while it still belongs to the failing step, and the log entry is still written after the clean-up as it is now.

For that to work, CloseOffscreenContext must cope with a half-finished set-up. Today it returns when there is no context, so a display without a context would never be terminated. I make it test the display instead, and release and destroy the context only when there is one. SetUpContext stores the display only after eglInitialize has succeeded, so a display that did not initialise is still not terminated, as today. No buffer exists at that stage, so DeleteBuffer makes no OpenGL call without a current context.

The context is now stored before eglMakeCurrent rather than after it. If making it current fails, OffscreenActive would briefly answer true, but only inside the set-up. CloseOffscreenContext resets the state before LayerError runs, so code that asks afterwards gets false. The check for GL_EXT_framebuffer_object still runs with the context stored and current, which it probably relies on to choose between EGL and AllegroGL.

For callers, the signatures and return values stay the same. InitOffscreenScreen is documented as resizing the canvas when called again. After a failed second call the old canvas is now still there. I assume the layer leaves its own recorded width and height alone when SizeOffscreenBuffer returns false, which would match the surviving buffer, but that is worth checking in Layer.cpp.

A test for the resize can open a 640 x 480 canvas, draw a pixel, ask for 0 x 100 and expect false, then read the pixel back and see ScreenFrameBuffer unchanged. Asking for 640 x 480 again should return true and keep the pixel, whereas today that request builds a new buffer. A second test should resize to a valid size and check that the new buffer is the bound one, since that is where deleting the old one could go wrong. The incomplete branch and the EGL codes are hard to provoke on a healthy driver, so those need careful reading or a stubbed EGL.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The one off-screen canvas: the EGL display and context while open, and the frame buffer with its
-// colour render buffer at the recorded size; zero or EGL_NO_* means not made.
+// A frame buffer for the canvas with its colour render buffer at the recorded size; zero means not
+// made.
+struct CanvasBuffer {
+    GLuint frameBuffer = 0;
+    GLuint colour = 0;
+    int width = 0, height = 0;
+};
+
+// The one off-screen canvas: the EGL display (once initialised) and context while open, and the
+// buffer in use; EGL_NO_* means not made.
 struct OffscreenState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint frameBuffer = 0;
-    GLuint colour = 0;
-    int width = 0, height = 0;
+    CanvasBuffer buffer;
 };
 
 OffscreenState g_offscreen;
@@ -57,29 +63,56 @@
            Resolve(__aglBlendFuncSeparate, "glBlendFuncSeparate");
 }
 
-bool Failed(const std::string& what)
+// Describes a failed step together with EGL's error. Call it right after the step: later EGL calls,
+// those of the clean-up among them, replace the error.
+std::string EglProblem(const std::string& what)
 {
     char code[16];
     // Formats EGL's last error as hex padded to four digits; 16 bytes hold any 32-bit value
     // written this way.
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    LayerError("Couldn't set up the off-screen canvas: " + what + " (EGL error " + code + ")");
-    return false;
-}
-
-void ReleaseBuffer()
-{
-    // The default frame buffer is bound before deleting, so drawing is never left aimed at a
-    // deleted one.
-    if (g_offscreen.frameBuffer) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glDeleteFramebuffersEXT(1, &g_offscreen.frameBuffer);
-    }
-    if (g_offscreen.colour)
-        glDeleteRenderbuffersEXT(1, &g_offscreen.colour);
-    g_offscreen.frameBuffer = g_offscreen.colour = 0;
-    // A zero size makes the next SizeOffscreenBuffer rebuild even at the same size.
-    g_offscreen.width = g_offscreen.height = 0;
+    return what + " (EGL error " + code + ")";
+}
+
+void DeleteBuffer(CanvasBuffer& buffer)
+{
+    // Binds nothing itself: OpenGL returns to the default frame buffer when the bound one is
+    // deleted, and any other binding stays.
+    if (buffer.frameBuffer)
+        glDeleteFramebuffersEXT(1, &buffer.frameBuffer);
+    if (buffer.colour)
+        glDeleteRenderbuffersEXT(1, &buffer.colour);
+    buffer = CanvasBuffer {};
+}
+
+// Takes the set-up step by step and describes the first step that fails; empty when all succeed.
+// What has been made is stored in g_offscreen at once, so after a failure CloseOffscreenContext can
+// undo it.
+std::string SetUpContext()
+{
+    const auto platformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!platformDisplay)
+        return EglProblem("EGL has no platform displays");
+    // Mesa's surfaceless platform needs neither a window system nor a native display.
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EglProblem("no surfaceless EGL display");
+    g_offscreen.display = display;
+    // The layer draws with the fixed-function pipeline: a desktop OpenGL (compatibility) context.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return EglProblem("EGL offers no desktop OpenGL");
+    // No config is chosen: the context never gets a surface and draws only into the frame buffer
+    // object.
+    g_offscreen.context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    if (g_offscreen.context == EGL_NO_CONTEXT)
+        return EglProblem("no OpenGL context");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_offscreen.context))
+        return EglProblem("the context cannot be made current without a surface");
+    // Entry points and the extension string need the context current, which it now is.
+    if (!ResolveEntryPoints() || !ExtensionSupported("GL_EXT_framebuffer_object"))
+        return EglProblem("frame buffer objects are not available");
+    return std::string();
 }
 
 } // namespace
@@ -90,39 +123,11 @@
     // second call.
     if (g_offscreen.context != EGL_NO_CONTEXT)
         return true;
-    const auto platformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!platformDisplay)
-        return Failed("EGL has no platform displays");
-    // Mesa's surfaceless platform needs neither a window system nor a native display.
-    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return Failed("no surfaceless EGL display");
-    // The layer draws with the fixed-function pipeline: a desktop OpenGL (compatibility) context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return Failed("EGL offers no desktop OpenGL");
-    }
-    // No config is chosen: the context never gets a surface and draws only into the frame buffer
-    // object.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return Failed("no OpenGL context");
-    }
-    // Binds with no surfaces; each failure undoes the steps before it in reverse order.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return Failed("the context cannot be made current without a surface");
-    }
-    // Stored before the checks, so CloseOffscreenContext can tear everything down if they fail.
-    g_offscreen.display = display;
-    g_offscreen.context = context;
-    // Entry points and the extension string need the context current, which it now is.
-    if (!ResolveEntryPoints() || !ExtensionSupported("GL_EXT_framebuffer_object")) {
+    const std::string problem = SetUpContext();
+    if (!problem.empty()) {
         CloseOffscreenContext();
-        return Failed("frame buffer objects are not available");
+        LayerError("Couldn't set up the off-screen canvas: " + problem);
+        return false;
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     LayerLog(std::string("Off-screen OpenGL: ") + (renderer ? renderer : "unknown renderer"));
@@ -132,9 +137,9 @@
 bool SizeOffscreenBuffer(int width, int height)
 {
     // An existing buffer of the same size is kept, together with its drawing.
-    if (g_offscreen.frameBuffer && g_offscreen.width == width && g_offscreen.height == height)
+    const CanvasBuffer& current = g_offscreen.buffer;
+    if (current.frameBuffer && current.width == width && current.height == height)
         return true;
-    ReleaseBuffer();
     GLint largest = 0;
     // If the query leaves it at 0, every size is refused below.
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
@@ -145,19 +150,25 @@
                    " pixels is not possible (at most " + std::to_string(largest) + " a side)");
         return false;
     }
-    glGenRenderbuffersEXT(1, &g_offscreen.colour);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, g_offscreen.colour);
+    // The binding to go back to on failure: the canvas in use, a bitmap's frame buffer, or none.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    // Made beside the buffer in use, which is given up only once this one is complete.
+    CanvasBuffer made;
+    glGenRenderbuffersEXT(1, &made.colour);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, made.colour);
     // Colour only, at 8 bits a channel; there is no depth or stencil attachment.
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    glGenFramebuffersEXT(1, &g_offscreen.frameBuffer);
-    // Left bound, so all drawing from here on goes into the canvas.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_offscreen.frameBuffer);
+    glGenFramebuffersEXT(1, &made.frameBuffer);
+    // Left bound when complete, so all drawing from here on goes into the canvas.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made.frameBuffer);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 g_offscreen.colour);
+                                 made.colour);
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // Frees the half-made buffer and leaves the size at 0.
-        ReleaseBuffer();
+        // Frees the half-made buffer only; the one in use keeps its size and its drawing.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+        DeleteBuffer(made);
         LayerError("The off-screen canvas's frame buffer is incomplete");
         return false;
     }
@@ -165,19 +176,24 @@
     // buffer.
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    g_offscreen.width = width;
-    g_offscreen.height = height;
+    made.width = width;
+    made.height = height;
+    DeleteBuffer(g_offscreen.buffer);
+    g_offscreen.buffer = made;
     return true;
 }
 
 void CloseOffscreenContext()
 {
-    if (g_offscreen.context == EGL_NO_CONTEXT)
+    if (g_offscreen.display == EGL_NO_DISPLAY)
         return;
     // Buffers go first, while the context is still current to delete them.
-    ReleaseBuffer();
-    eglMakeCurrent(g_offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(g_offscreen.display, g_offscreen.context);
+    DeleteBuffer(g_offscreen.buffer);
+    // A set-up that failed part of the way can leave a display without a context.
+    if (g_offscreen.context != EGL_NO_CONTEXT) {
+        eglMakeCurrent(g_offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(g_offscreen.display, g_offscreen.context);
+    }
     eglTerminate(g_offscreen.display);
     // Back to the empty state, so OffscreenActive reports false and a later open starts fresh.
     g_offscreen = OffscreenState {};
@@ -185,7 +201,7 @@
 
 bool OffscreenActive() { return g_offscreen.context != EGL_NO_CONTEXT; }
 
-unsigned int ScreenFrameBuffer() { return g_offscreen.frameBuffer; }
+unsigned int ScreenFrameBuffer() { return g_offscreen.buffer.frameBuffer; }
 
 bool ExtensionSupported(const char* name)
 {
